The check box tests follow a user's edit only in pieces. Toggles always start from a device value of 0, which is also what a new box compares against, so a hot check that ignored the value read would probably go unnoticed. The value fed while the box is hot equals the one already shown. Several steps leave colour, status or state unchecked. Please cover an edit from a checked device value, its writing and the reads after it, a value set through SetUserValue, and an observer's page, and check the box's full appearance after toggles.

The check box has one job that matters more than the rest: deciding whether what the user did counts as an edit. It compares its state with a reference value, marks itself hot, changes colour and status, and tells the container. The present tests touch each of these outcomes somewhere, but rarely all of them at the same step, and the sequences they play leave room for a wrong box to pass.

The clearest gap is the starting value. The mouse test feeds `I2(0)` before its first click, the test of the failed state put does the same, and so does the disabled test. In CheckBox.h `reference_` starts as the text "0". A box that never took its reference from the device would therefore still turn hot on the first click and cool on the second, exactly as the mouse test expects.

Only the end of the mouse test sees a reference other than 0, and that one follows a write. The comparison with a value that was merely read is not pinned down by a toggle. Feeding 1 first settles it: a click must give state 0 and a hot box, and a second click must give state 1 and a box that is not hot. With a reference stuck at 0, both results would be the other way round.

The second gap is in the check that a hot box ignores device values. At that point the space bar has brought the state back to 0, and the test then feeds 0 and expects 0. The state assertion holds whether the value was ignored or applied, and only the assertion that the reference is still 1 does any work. Feeding 2 as well closes this: an applied value would grey the box, while an ignored one leaves state 0 and reference 1.

The third gap is uneven checking. After the first click the mouse test looks at state, hot, colour, status and report count. After the second click it omits the state, and after the space bar it omits colour and status. The `SetUserValue` part looks at hot, colour and status but never at whether the element is actually checked.

I want one description of what the box shows at a given moment, compared in one place. `BoxLook` holds the state, the hot mark, the back colour, the status mode and the number of reports so far. `ExpectLook` compares all of them, and it reads the state both from the element and through `Value()`. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at the helper's line and not say which step went wrong.

Two combinations recur, so they get names. `AsRead` is a box without an edit: not hot, button face colour, status good. `Edited` is a box the user toggled away from its reference: hot, hot colour, status user changed. Both take the state and the report count, since those vary from step to step. The `SetUserValue` case fits neither, because it is hot without colour or status, so I spell that one out as `marked`.

The alternative is to add the missing assertions line by line to each sequence. That would repeat the same five or six lines after every toggle, and the next sequence could omit one again just as easily. I also considered a derived fixture that binds and feeds the box in its set-up. I leave that aside, because it would rename the suite for these tests and hide the binding that some of them vary on purpose.

The new toggle sequence runs once with the mouse and once with the space bar. For the fed value 1 the looks are `Edited(0, 1)` and then `AsRead(1, 2)`. The count reaches 2 because a toggle back to the reference is also reported, as the existing test already expects. Then 0 is read, which gives `AsRead(0, 2)`, and the next toggle gives `Edited(1, 3)`. This shows that the reference follows a later read and not only the first one.

An edit also has to end properly. `PageHost::Write` reads the value, puts hot to false and sets the status to none, and it returns nothing when the control is not hot. I therefore expect "1" from the first write and no value from a second. After that, a read of 1 and then a read of 0 must both show, and a toggle must be judged against that last 0. I do not assert the back colour straight after the write, because I would have to check what a put of hot does to it. The colour is asserted again at the next toggle.

`SetUserValue` gets the same treatment. With 0 read and 1 set, the box must stay at 1 when the device sends 0 again, since it is hot. The write then yields "1", and the next read, for which I use 2, must be shown. No report may reach the container during all this. In the existing caption test I keep the assertion after the button press as it is, about reports only, because I do not want to claim more about a bare press than that test does.

The observer is a case the page framework treats separately: `PageHost` disables the control while binding and puts read-only access after each read. The disabled test sets the access by hand, so the role itself is not exercised for the box. The new case clicks, changes the element's state directly and expects no hot mark, no report and nothing to write. It then feeds 2 and expects the box to show it, because an observer should still see the device. That the box shows reads while read only is an inference from what the role is for, though a very likely one.

For device values and refusals the additions are small. Each accepted value is now also expected as the reference, so the real 1.5 has to give a reference that converts to 2, as the state does. After the two refused values the box must not be hot, must keep its normal colour and must have reported nothing. I do not assert the reference after a refusal, since nothing in this test says whether a refused value should reach it.

Nothing that is checked today is lost. The assertions that the shared comparison replaces are all part of it, with the same expected values, and the checks on the status picture, its text, the error lines and the written value stay in place. The test names also stay, so a filter on them still selects the same cases. The only new header is `<cstddef>`, for the `std::size_t` of the report count.

@@ -1,5 +1,6 @@
 // The check box: value mapping, the hot check on mouse and keyboard toggles,
-// the caption and the tooltip.
+// an edit from the toggle to its writing, the caption and the tooltip.
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -19,6 +20,35 @@
   com::Variant value;
   short state;
 };
+
+// What a check box shows and what it has told the page at one moment.
+struct BoxLook {
+  short state;
+  bool hot;
+  controls::OleColor backColor;
+  DtmStatusMode statusMode;
+  std::size_t reports;  // edits told to the container so far
+};
+
+// A box that shows a value as read: no edit stands.
+BoxLook AsRead(short state, std::size_t reports) {
+  return {state, false, controls::kColorButtonFace, DtmStatusGood, reports};
+}
+
+// A box the user toggled away from its reference value.
+BoxLook Edited(short state, std::size_t reports) {
+  return {state, true, controls::kColorHot, DtmStatusUserChanged, reports};
+}
+
+void ExpectLook(const char* when, PageHost& page, DTMDataCheckBox& box, const BoxLook& look) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(box.Check1()->Value(), look.state);
+  EXPECT_EQ(box.Value().ToInteger(), look.state);
+  EXPECT_EQ(box.Hot(), look.hot);
+  EXPECT_EQ(box.Check1()->BackColor(), look.backColor);
+  EXPECT_EQ(box.StatusControl().Mode(), look.statusMode);
+  EXPECT_EQ(page.container->UserValueChangedCalls().size(), look.reports);
+}
 
 TEST_F(EntryTest, CheckBoxDeviceValues) {
   const std::vector<CheckValueCase> cases = {
@@ -34,11 +64,9 @@
     ASSERT_TRUE(page.Bind(static_cast<IDtmControl*>(box.get()), ItemNode(L"Bit").get()));
     page.Feed(static_cast<IDtmControl*>(box.get()), com::Variant::I2(c.state == 1 ? 0 : 1));
     page.Feed(static_cast<IDtmControl*>(box.get()), c.value);
-    EXPECT_EQ(box->Check1()->Value(), c.state);
-    EXPECT_EQ(box->Value().ToInteger(), c.state);
-    EXPECT_FALSE(box->Hot());
+    ExpectLook("value read", page, *box, AsRead(c.state, 0));
+    EXPECT_EQ(box->ReferenceValue().ToInteger(), c.state);
     EXPECT_TRUE(page.dtm->ErrorLines().empty());
-    EXPECT_TRUE(page.container->UserValueChangedCalls().empty());
   }
 }
 
@@ -55,6 +83,10 @@
   EXPECT_EQ(page.dtm->ErrorLines()[0].rfind(L"Error on IDTMDataControl_Value380 ,Description = ", 0), 0u);
   page.Feed(static_cast<IDtmControl*>(box.get()), com::Variant::Str(L"Check1"));
   EXPECT_EQ(page.dtm->ErrorLines().size(), 2u);
+  // A refused value is no edit of the user.
+  EXPECT_FALSE(box->Hot());
+  EXPECT_EQ(box->Check1()->BackColor(), controls::kColorButtonFace);
+  EXPECT_TRUE(page.container->UserValueChangedCalls().empty());
   EXPECT_EQ(box->Check1()->Value(), 1);
 }
 
@@ -66,34 +98,29 @@
   page.Feed(static_cast<IDtmControl*>(box.get()), com::Variant::I2(0));
 
   controls::Click(*box->Check1());
-  EXPECT_EQ(box->Check1()->Value(), 1);
-  EXPECT_TRUE(box->Hot());
-  EXPECT_EQ(box->Check1()->BackColor(), controls::kColorHot);
-  EXPECT_EQ(box->StatusControl().Mode(), DtmStatusUserChanged);
-  EXPECT_EQ(page.container->UserValueChangedCalls().size(), 1u);
-
-  controls::Click(*box->Check1());
-  EXPECT_FALSE(box->Hot());
-  EXPECT_EQ(box->Check1()->BackColor(), controls::kColorButtonFace);
-  EXPECT_EQ(box->StatusControl().Mode(), DtmStatusGood);
+  ExpectLook("first click", page, *box, Edited(1, 1));
+
+  controls::Click(*box->Check1());
+  ExpectLook("second click", page, *box, AsRead(0, 2));
   EXPECT_EQ(box->StatusControl().Image()->Picture(), nullptr);
   EXPECT_EQ(box->StatusControl().Text(), L"Changed");  // mode 100 keeps the text
-  EXPECT_EQ(page.container->UserValueChangedCalls().size(), 2u);
 
   // The space bar toggles as the mouse does, and the page hears of it.
   ASSERT_TRUE(controls::FocusOn(*box->Check1()));
   controls::PressKey(*box->Check1(), controls::kKeySpace);
-  EXPECT_EQ(box->Check1()->Value(), 1);
-  EXPECT_TRUE(box->Hot());
-  EXPECT_EQ(page.container->UserValueChangedCalls().size(), 3u);
+  ExpectLook("space bar", page, *box, Edited(1, 3));
   EXPECT_EQ(page.Write(static_cast<IDtmControl*>(box.get())), std::optional<std::wstring>(L"1"));
-
-  // While hot, device values are ignored, reference included.
+  EXPECT_FALSE(box->Hot());
+
+  // While hot, device values are ignored, reference included: neither the
+  // state already shown nor another one comes through.
   controls::PressKey(*box->Check1(), controls::kKeySpace);
-  EXPECT_TRUE(box->Hot());
-  page.Feed(static_cast<IDtmControl*>(box.get()), com::Variant::I2(0));
-  EXPECT_EQ(box->Check1()->Value(), 0);
-  EXPECT_EQ(box->ReferenceValue().ToInteger(), 1);
+  ExpectLook("space bar after the write", page, *box, Edited(0, 4));
+  for (const com::Variant& fed : {com::Variant::I2(0), com::Variant::I2(2)}) {
+    page.Feed(static_cast<IDtmControl*>(box.get()), fed);
+    ExpectLook("fed while hot", page, *box, Edited(0, 4));
+    EXPECT_EQ(box->ReferenceValue().ToInteger(), 1);
+  }
 }
 
 // A put of the raw state that fails (a text that is no number) leaves the
@@ -105,9 +132,54 @@
   page.Feed(static_cast<IDtmControl*>(box.get()), com::Variant::I2(0));
   EXPECT_THROW(DTMDataCheckBox::Table().Put(*box, L"value", Variant::Text(L"Check1")), DtmControls::RuntimeError);
   controls::Click(*box->Check1());
-  EXPECT_EQ(box->Check1()->Value(), 1);
-  EXPECT_TRUE(box->Hot());
-  EXPECT_EQ(page.container->UserValueChangedCalls().size(), 1u);
+  ExpectLook("click after the failed put", page, *box, Edited(1, 1));
+}
+
+// A toggle is judged against the device value last read, not against the
+// unchecked state a new box starts from.
+TEST_F(EntryTest, CheckBoxTogglesAreJudgedAgainstTheDeviceValueLastRead) {
+  const std::vector<std::pair<const char*, std::function<void(DTMDataCheckBox&)>>> toggles = {
+      {"mouse", [](DTMDataCheckBox& b) { controls::Click(*b.Check1()); }},
+      {"space bar", [](DTMDataCheckBox& b) { controls::PressKey(*b.Check1(), controls::kKeySpace); }},
+  };
+  for (const auto& [what, toggle] : toggles) {
+    SCOPED_TRACE(what);
+    PageHost page;
+    auto box = Make<DTMDataCheckBox>(RECT{10, 10, 260, 35});
+    ASSERT_TRUE(page.Bind(static_cast<IDtmControl*>(box.get()), ItemNode(L"Bit").get()));
+    ASSERT_TRUE(controls::FocusOn(*box->Check1()));
+    page.Feed(static_cast<IDtmControl*>(box.get()), com::Variant::I2(1));
+    toggle(*box);
+    ExpectLook("away from 1", page, *box, Edited(0, 1));
+    toggle(*box);
+    ExpectLook("back to 1", page, *box, AsRead(1, 2));
+    page.Feed(static_cast<IDtmControl*>(box.get()), com::Variant::I2(0));
+    ExpectLook("0 read", page, *box, AsRead(0, 2));
+    toggle(*box);
+    ExpectLook("away from 0", page, *box, Edited(1, 3));
+  }
+}
+
+// Once its edit is written the box follows the device again, and the next
+// toggle is judged against what was read since.
+TEST_F(EntryTest, CheckBoxFollowsTheDeviceAgainOnceItsEditIsWritten) {
+  PageHost page;
+  auto box = Make<DTMDataCheckBox>(RECT{10, 10, 260, 35});
+  ASSERT_TRUE(page.Bind(static_cast<IDtmControl*>(box.get()), ItemNode(L"Bit").get()));
+  page.Feed(static_cast<IDtmControl*>(box.get()), com::Variant::I2(0));
+  controls::Click(*box->Check1());
+  EXPECT_EQ(page.Write(static_cast<IDtmControl*>(box.get())), std::optional<std::wstring>(L"1"));
+  EXPECT_FALSE(page.Write(static_cast<IDtmControl*>(box.get())).has_value());  // written once
+  for (const short read : {short{1}, short{0}}) {
+    page.Feed(static_cast<IDtmControl*>(box.get()), com::Variant::I2(read));
+    EXPECT_EQ(box->Check1()->Value(), read);
+    EXPECT_EQ(box->ReferenceValue().ToInteger(), read);
+    EXPECT_FALSE(box->Hot());
+  }
+  controls::Click(*box->Check1());
+  ExpectLook("next edit", page, *box, Edited(1, 2));
+  controls::Click(*box->Check1());
+  ExpectLook("next edit taken back", page, *box, AsRead(0, 3));
 }
 
 // The members the box passes through to its check element or keeps as put:
@@ -177,6 +249,24 @@
   box->Check1()->SetValue(1);  // even a state change the element reports
   EXPECT_FALSE(box->Hot());
   EXPECT_TRUE(page.container->UserValueChangedCalls().empty());
+  EXPECT_FALSE(page.Write(static_cast<IDtmControl*>(box.get())).has_value());
+}
+
+// An observer's box shows what is read and takes no edit.
+TEST_F(EntryTest, CheckBoxOfAnObserverFollowsTheDeviceOnly) {
+  PageHost page;
+  page.role = L"observer";
+  auto box = Make<DTMDataCheckBox>(RECT{10, 10, 260, 35});
+  ASSERT_TRUE(page.Bind(static_cast<IDtmControl*>(box.get()), ItemNode(L"Bit").get()));
+  page.Feed(static_cast<IDtmControl*>(box.get()), com::Variant::I2(0));
+  controls::Click(*box->Check1());
+  box->Check1()->SetValue(1);
+  EXPECT_FALSE(box->Hot());
+  EXPECT_FALSE(page.Write(static_cast<IDtmControl*>(box.get())).has_value());
+  page.Feed(static_cast<IDtmControl*>(box.get()), com::Variant::I2(2));
+  EXPECT_EQ(box->Check1()->Value(), 2);
+  EXPECT_FALSE(box->Hot());
+  EXPECT_TRUE(page.container->UserValueChangedCalls().empty());
 }
 
 TEST_F(EntryTest, CheckBoxUserValueCaptionAndTooltip) {
@@ -202,10 +292,27 @@
   page.Feed(static_cast<IDtmControl*>(box.get()), com::Variant::I2(0));
   com::Variant one = com::Variant::I2(1);
   ASSERT_EQ(box->SetUserValue(one.get()), S_OK);
-  EXPECT_TRUE(box->Hot());
-  EXPECT_EQ(box->Check1()->BackColor(), controls::kColorButtonFace);
-  EXPECT_EQ(box->StatusControl().Mode(), DtmStatusGood);
+  const BoxLook marked{1, true, controls::kColorButtonFace, DtmStatusGood, 0};
+  ExpectLook("user value set", page, *box, marked);
   ::SendMessageW(*box->Check1(), WM_LBUTTONDOWN, 0, 0);
+  EXPECT_TRUE(page.container->UserValueChangedCalls().empty());
+}
+
+// A value set by SetUserValue stands against the device until it is written.
+TEST_F(EntryTest, CheckBoxKeepsAUserValueUntilItIsWritten) {
+  PageHost page;
+  auto box = Make<DTMDataCheckBox>(RECT{10, 10, 260, 35});
+  ASSERT_TRUE(page.Bind(static_cast<IDtmControl*>(box.get()), ItemNode(L"Bit").get()));
+  page.Feed(static_cast<IDtmControl*>(box.get()), com::Variant::I2(0));
+  com::Variant one = com::Variant::I2(1);
+  ASSERT_EQ(box->SetUserValue(one.get()), S_OK);
+  page.Feed(static_cast<IDtmControl*>(box.get()), com::Variant::I2(0));
+  const BoxLook marked{1, true, controls::kColorButtonFace, DtmStatusGood, 0};
+  ExpectLook("fed while hot", page, *box, marked);
+  EXPECT_EQ(page.Write(static_cast<IDtmControl*>(box.get())), std::optional<std::wstring>(L"1"));
+  page.Feed(static_cast<IDtmControl*>(box.get()), com::Variant::I2(2));
+  EXPECT_EQ(box->Check1()->Value(), 2);
+  EXPECT_FALSE(box->Hot());
   EXPECT_TRUE(page.container->UserValueChangedCalls().empty());
 }
 
